The tests of Keyer and Keying key each Keying only once, so they do not show what repeated use of one transmitter costs. A rig command may hold up a transmission until its deadline, which is 2 s for the key command. A change that started the rig again for a later key, or repeated a release, could therefore slow the transmit path unnoticed. Please pin the exact commands for repeated use, for a rig that is never keyed, for releases with nothing to release, for a forced release with several keyings open, and for the end of a stuck keying. The program itself stays as it is.

The hot path here is the key and release around a transmission. With "HAMLIB PTT", each of these is a command to rigctld with a deadline, and the transmission waits for it. This file holds only tests, so I cannot make that path faster from here. What I can do is pin its cost, so that extra commands on the path fail a test.

The fixture suits this well, because each command becomes one string in a list and the checks compare whole lists. A superfluous command therefore shows up even when its result is harmless. The comparison is already strict enough, but the sequences it is given are too short. They key a Keying once, and one use cannot distinguish a rig that is kept from a rig that is started for each key.

An example makes that concrete. Suppose key() started rigctld anew whenever it followed a release. With model 3087, one key and one normal release would still give "hamlib start 3087 COM7", "rig on 2s", "rig off 800ms" and, at the end, "rig close". The present expectation for a normal release is exactly that list, so it would pass. Three uses of the same Keying would then contain "hamlib start 3087 COM7" three times, and nothing in the present checks asks for three uses.

The central new test therefore keys and releases one Keying three times and compares the whole list. For the same model 3087, the expected list is one start, then "rig on 2s" and "rig off 800ms" three times in turn, then one "rig close". For "EXTERNAL INTERFACE" it is "ext COM5 DTR on" and "ext COM5 DTR off" three times with nothing around them. For "VOX" it is empty. Writing the repeated part by hand would hide the point, so a small static function in the fixture builds the list from its start, its cycle and its end.

I choose model 3087 for that test because the normal release of this model is already expected to use 800 ms. For the default model 3073 I have no normal release deadline to rely on, and I do not want to guess one. The same test also checks keyed() and atRisk() after each key and each release, since a mark left over from one use would produce an extra release later.

The clean-up release needs its own repeated case because it uses the 2-second deadline whatever the model. Calling releaseIfKeyed() after each of two keys should give "rig on 2s" and "rig off 2s" twice, still with one start and one close. If the clean-up release left the mark set, the destructor would send a further "rig off 2s", and the comparison would fail.

The opposite case is a rig that is started and then not used. Both release() and releaseIfKeyed() are documented to do nothing unless the transmitter is marked keyed. The expected list is only "hamlib start 3073 COM7" and "rig close". A release sent as a precaution would be easy to defend as harmless, yet it would cost a command on each such way out.

Two existing tests can be sharpened in place. In the test of the normal release, the mark is already cleared when releaseIfKeyed() is called, and a second release() can follow it directly. RigReleaseError is still set at that point, so a success from the second release() shows that the rig was not asked again. The list still has to contain a single "rig off 800ms".

In the test of the failed key, the Keying is checked as not keyed and is then destroyed. I want release() and releaseIfKeyed() called explicitly before that. For "HAMLIB PTT" the list stays "hamlib start 3073 COM7", "rig on 2s", "rig close", and for the serial line it stays "ext COM5 DTR on". I do not key a second time after a failed rig key, because the Keyer keeps such a keying at risk, and how it treats a repeated mark would still have to be checked.

The forced release matters in the same way, since the program runs it before it exits. It should send one command for each keying that may still be keyed and skip the others. The new test opens four keyings on one Keyer: an idle one with a started rig, one that has been keyed and released, a keyed serial one and a keyed rig. Only the last two should be released, giving "ext COM5 DTR off" and "rig aside off 2s", with one log line each. I expect them in the order in which they were keyed, because the Keyer holds its entries at risk in a vector and probably walks it from the front.

Once the keyer is closed, the refused keyings have nothing keyed and no rig. The test for this already requires an empty event list at its end, so calling release(), releaseIfKeyed() and closeRig() there extends that requirement to the clean-up calls. release() should count as success, and closeRig() should return false because no rig was started.

The last place is the stuck keying. At present the list of sent commands is compared while the Keying still exists, and after k.reset() only atRisk() is checked. Anything the destructor sends is therefore ignored. I want a second comparison after the reset that expects the same commands as before, plus one "rig close" for "HAMLIB PTT". For the case stuck in "rig on 2s", the list then ends with "rig aside off 2s", "rig off 2s", "rig close", and another release after those would fail.

I considered measuring time instead, but a fake platform answers at once, so a measured duration would say nothing about rigctld and would vary between machines. Counting commands is deterministic and addresses the actual cost, which is waiting for the radio. For the same reason the new tests use no sleeps and no further threads.

No existing check has to be loosened, and the commands expected today remain expected. The comment at the top of the file should say why the number of commands matters, because a later reader might otherwise take the exact lists for excess strictness. What the tests pin down is then clear: one start per Keying that uses a rig, one command per key and per effective release, one close, and no command from a release that has nothing to release.

@@ -2,8 +2,10 @@
  * Runs Keyer and Keying on a fake platform that records each command as a string and returns the
  * errors it is given. Comparing whole lists checks the order and number of commands as well as the
  * results. An Error tests true when it holds a failure, so ASSERT_FALSE on key() means that it
- * succeeded. The last test keys on a second thread, which it holds inside a chosen command while
- * the forced release runs.
+ * succeeded. The number of commands matters because a transmission waits for each rig command, for
+ * as long as its deadline if the radio is slow: a rig is started once for all the uses of its
+ * keying, and a release with nothing to release sends nothing. The last test keys on a second
+ * thread, which it holds inside a chosen command while the forced release runs.
  */
 #include "station/tx/keyer.h"
 
@@ -46,6 +48,15 @@
         cfg.RigCOM = "COM7";
         return cfg;
     }
+
+    // Everything a keying used several times sends: its start, the commands of one key and release
+    // as many times as it was used, and its end.
+    static Events repeated(const Events& start, const Events& cycle, int times, const Events& end) {
+        Events all = start;
+        for (int i = 0; i < times; i++) all.insert(all.end(), cycle.begin(), cycle.end());
+        all.insert(all.end(), end.begin(), end.end());
+        return all;
+    }
 };
 
 TEST_F(KeyerTest, AKeyingLeftKeyedIsReleasedAndItsRigEndedOnTheWayOut) {
@@ -72,6 +83,66 @@
         EXPECT_EQ(events, c.expected) << c.keying;
         EXPECT_FALSE(keyer.atRisk());
     }
+}
+
+TEST_F(KeyerTest, AKeyingUsedRepeatedlySendsOneCommandPerKeyAndReleaseAndStartsItsRigOnce) {
+    struct Case {
+        const char* keying;
+        Events start;
+        Events cycle;  // one key and its normal release
+        Events end;
+    };
+    const std::vector<Case> cases = {
+        {"EXTERNAL INTERFACE", {}, {"ext COM5 DTR on", "ext COM5 DTR off"}, {}},
+        {"HAMLIB PTT", {"hamlib start 3087 COM7"}, {"rig on 2s", "rig off 800ms"}, {"rig close"}},
+        {"VOX", {}, {}, {}},
+    };
+    const int times = 3;
+    for (const Case& c : cases) {
+        events.clear();
+        // A keying that sends nothing is never marked keyed either.
+        const bool keys = !c.cycle.empty();
+        {
+            std::unique_ptr<Keying> k = keyer.begin(withKeying(c.keying, 3087));
+            ASSERT_FALSE(k->startRig()) << c.keying;
+            for (int i = 0; i < times; i++) {
+                ASSERT_FALSE(k->key()) << c.keying;
+                EXPECT_EQ(k->keyed(), keys) << c.keying;
+                EXPECT_EQ(keyer.atRisk(), keys) << c.keying;
+                ASSERT_FALSE(k->release()) << c.keying;
+                EXPECT_FALSE(k->keyed()) << c.keying;
+                EXPECT_FALSE(keyer.atRisk()) << c.keying;
+            }
+        }
+        EXPECT_EQ(events, repeated(c.start, c.cycle, times, c.end)) << c.keying;
+    }
+}
+
+TEST_F(KeyerTest, TheCleanUpReleaseSendsOneOffAndKeepsTheRigForTheNextKey) {
+    const int times = 2;
+    {
+        std::unique_ptr<Keying> k = keyer.begin(withKeying("HAMLIB PTT", 3087));
+        ASSERT_FALSE(k->startRig());
+        for (int i = 0; i < times; i++) {
+            ASSERT_FALSE(k->key());
+            k->releaseIfKeyed();
+            EXPECT_FALSE(k->keyed());
+            EXPECT_FALSE(keyer.atRisk());
+        }
+    }
+    // The destructor finds no mark, so the last "rig off" is not repeated.
+    EXPECT_EQ(events, repeated({"hamlib start 3087 COM7"}, {"rig on 2s", "rig off 2s"}, times, {"rig close"}));
+}
+
+TEST_F(KeyerTest, AStartedRigThatIsNeverKeyedIsSentNoRelease) {
+    {
+        std::unique_ptr<Keying> k = keyer.begin(withKeying("HAMLIB PTT"));
+        ASSERT_FALSE(k->startRig());
+        EXPECT_FALSE(k->release());
+        k->releaseIfKeyed();
+        EXPECT_FALSE(keyer.atRisk());
+    }
+    EXPECT_EQ(events, (Events{"hamlib start 3073 COM7", "rig close"}));
 }
 
 TEST_F(KeyerTest, TheNormalReleaseUsesTheRadiosDeadlineAndClearsTheMarkEvenWhenItFails) {
@@ -86,6 +157,9 @@
     // Sends nothing, since release() has already cleared the mark; the list below therefore has a
     // single "rig off", with the 800 ms of the normal release and not the 2 s of the clean-up.
     k->releaseIfKeyed();
+    // Nor does a second normal release ask the rig again: it succeeds although RigReleaseError is
+    // still set.
+    EXPECT_FALSE(k->release());
     EXPECT_TRUE(k->closeRig());
     EXPECT_FALSE(keyer.atRisk());
     EXPECT_EQ(events, (Events{"hamlib start 3087 COM7", "rig on 2s", "rig off 800ms", "rig close"}));
@@ -105,6 +179,9 @@
             // marked keyed, so no "off" follows, though a started rig is still closed.
             EXPECT_TRUE(k->key());
             EXPECT_FALSE(k->keyed());
+            // Neither release has a mark to act on, so the lists below have no "off" from them.
+            EXPECT_FALSE(k->release());
+            k->releaseIfKeyed();
         }
         const Events expected = std::string(keying) == "HAMLIB PTT"
                                     ? Events{"hamlib start 3073 COM7", "rig on 2s", "rig close"}
@@ -161,6 +238,31 @@
     EXPECT_FALSE(rigKeyer.atRisk());
 }
 
+TEST_F(KeyerTest, ForcedReleaseSendsOneCommandForEachKeyingStillKeyedAndNoneForTheOthers) {
+    // Started, but never keyed.
+    std::unique_ptr<Keying> idle = keyer.begin(withKeying("HAMLIB PTT"));
+    ASSERT_FALSE(idle->startRig());
+
+    // Keyed, and already released again.
+    std::unique_ptr<Keying> done = keyer.begin(withKeying("EXTERNAL INTERFACE"));
+    ASSERT_FALSE(done->key());
+    ASSERT_FALSE(done->release());
+    EXPECT_FALSE(keyer.atRisk());
+
+    std::unique_ptr<Keying> serial = keyer.begin(withKeying("EXTERNAL INTERFACE"));
+    ASSERT_FALSE(serial->key());
+    std::unique_ptr<Keying> rig = keyer.begin(withKeying("HAMLIB PTT"));
+    ASSERT_FALSE(rig->startRig());
+    ASSERT_FALSE(rig->key());
+    EXPECT_TRUE(keyer.atRisk());
+
+    // Leaves the commands of the forced release alone in the list.
+    events.clear();
+    EXPECT_EQ(keyer.forceRelease(),
+              (Events{"PTT forced release through DTR on COM5", "PTT forced release through rigctld"}));
+    EXPECT_EQ(events, (Events{"ext COM5 DTR off", "rig aside off 2s"}));
+}
+
 TEST_F(KeyerTest, NothingKeysOnceTheForcedReleaseHasRun) {
     EXPECT_TRUE(keyer.forceRelease().empty());
     for (const char* keying : {"EXTERNAL INTERFACE", "HAMLIB PTT", "VOX"}) {
@@ -171,6 +273,10 @@
         if (!err) err = k->key();
         EXPECT_EQ(err.message(), "the station is closing") << keying;
         EXPECT_FALSE(k->keyed()) << keying;
+        // Nothing was keyed and no rig was started, so the clean-up has nothing to send either.
+        EXPECT_FALSE(k->release()) << keying;
+        k->releaseIfKeyed();
+        EXPECT_FALSE(k->closeRig()) << keying;
         EXPECT_FALSE(keyer.atRisk()) << keying;
     }
     EXPECT_TRUE(events.empty());
@@ -240,6 +346,13 @@
             EXPECT_EQ(sent, c.expected) << c.stuckIn;
         }
         k.reset();
+        // The end of the keying adds no further release; it only ends a rig that was started.
+        Events ended = c.expected;
+        if (std::string(c.keying) == "HAMLIB PTT") ended.push_back("rig close");
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            EXPECT_EQ(sent, ended) << c.stuckIn;
+        }
         EXPECT_FALSE(closing.atRisk()) << c.stuckIn;
     }
 }
